playDone() is meant to tell a benchmark when the last play() is over, but it can be wrong in two ways. If the connection is destroyed while a delayed frame is waiting, the flag stays false, and anyone polling it waits for nothing. If a second play() starts while an earlier one is still sending, the end of the earlier one reports the later one as done. We want the flag to become true when the last play() has sent its frames or lost its connection, and never because of an earlier play. Which frames are sent, and when, should not change.

The completion flag is a single atomic boolean, m_playDone. play() clears it on the caller's thread and then queues a lambda for the service's thread. That lambda calls playFrom with a reference to the flag. playFrom sends undelayed frames in a loop, hands a delayed frame to a single-shot timer, and stores true once the loop runs out. Nothing in that store says which play it belongs to, and it is reached only if the chain of timers is never broken. Both problems come from these two facts.

The first problem is the broken chain. The comment in playFrom says that the loop ends when the QPointer turns null and that done is still set then. That holds when the loop itself meets a null pointer. It does not hold while a timer is pending, because the connection is the timer's context and the callback is dropped when the connection goes first. playFrom has already returned by then, so no code remains that could store true.

Take a play of two frames with delays of 0 and 100 ms, and suppose the connection is destroyed 40 ms after the first frame. Today the callback for the second frame is never run, and playDone() stays false until some later play completes. This is a plausible situation here, because the constructor calls keepEnded(false), so the service lets go of ended connections, which probably means they are deleted soon after they end.

The second problem is overlapping plays. Suppose the first play has a frame with a delay of 50 ms, and 10 ms later a second play() is called with one frame delayed by 200 ms. The second call clears the flag, but the first chain stores true at about 50 ms, although the second play's frame is not due until about 210 ms. There is also a narrower form of this: the first chain can finish between the second call's store of false and the moment its lambda runs on the service's thread. The hostile-answers benchmark calls play() both with a list of frames and with a single done frame, so more than one play on a service is normal use.

The flag therefore needs to know which play is the last one. I give each play a number and let the end of a play set the flag only if its number is still the latest. The numbering has to be shared between the caller's thread and the service's thread, and it should not require a change to the class declaration. m_context is declared as a plain QObject pointer, so I can make the object behind it a small file-local subclass, PlayContext, which holds the counter and a reference to the flag. The members are already constructed when the constructor body creates the context, so passing m_playDone by reference there is safe.

An atomic counter alone would not be enough. The service's thread could compare its number, find it current, and then be overtaken by a play() that raises the number and clears the flag, after which the old play would still store true. The comparison and the store must be one step with respect to the increment and the clearing. A mutex held in both beginPlay() and endPlay() gives exactly that. It is held for a few instructions per play and not per frame, so it should not disturb what the benchmarks measure.

For the lost connection I connect to QObject::destroyed when the play starts, with the context object as receiver, and end the play from there. The signal handler does not depend on whether a timer is pending. Relying on the dropped timer callback to release something would tie the result to when Qt destroys that callback, which I do not want to assume. Changing the timer's context to an object that outlives the connection would also work, but then the callback would need its own null check and the flag would come true only when the delay had run out.

A play can now end twice: once after its last frame, and again when its connection is destroyed later. That is harmless. If the play is still the latest, the flag is already true; if a newer play exists, the numbers differ and the call does nothing. The signal connection stays in place until the chat connection or the context goes, which costs one small record per play.

I considered letting a new play() cancel the earlier one, or making it wait for the earlier one to finish. Either would change which frames reach the client or when, and a benchmark may rely on both. So overlapping plays keep sending on their own delays as they do now, and only the reporting changes. In the overlap example the first play ends with number 1 while the latest is 2, so the flag stays false until the second play's frame has gone out. In the two-frame example the flag becomes true at 40 ms, when the connection is destroyed.

The thread's teardown deserves a check, since deleting the socket probably destroys its connections and so fires the new handlers. As the handler needs the context, the order matters: the destructor's own comment and code should delete the socket first and the context second, and this still has to be confirmed. The flag itself outlives both, because it is a member of the object being destroyed.

A test should pin down three things. A play whose connection is destroyed during a delay must report done without a further play. A short play overlapped by a longer one must leave playDone() false until the longer one has sent its last frame. An ordinary single play must still report false straight after play() with a delayed frame and true after the last frame. The comments that describe when the flag is set also have to follow the new rule.

@@ -2,8 +2,9 @@
  * Runs the fake chat service on its own QThread: a context object moved to that thread owns the
  * socket, and each call into it is a method invocation on that context. play() hands frames to the
  * newest connection. playFrom sends undelayed frames in a loop and, for a delayed one, schedules a
- * single-shot timer that sends it and continues from the next, so frames go out in order and
- * m_playDone is set after the last.
+ * single-shot timer that sends it and continues from the next, so frames go out in order.
+ * PlayContext numbers the plays: m_playDone is set when the last play() has sent its last frame or
+ * has lost its connection, and never by the end of an earlier play.
  */
 #include "chat_server_thread.h"
 
@@ -13,9 +14,38 @@
 #include <QTimer>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 using Frames = std::shared_ptr<const QList<ChatServerThread::Frame>>;
+
+// The context object on the service's thread. It numbers the plays, so that only the end of the
+// last one sets the done flag. The mutex makes the comparison and the store in endPlay() one step
+// for a beginPlay() on the caller's thread.
+class PlayContext : public QObject {
+public:
+    explicit PlayContext(std::atomic<bool>& done) : m_done(done) {}
+
+    // Called on the caller's thread: clears the flag and returns the new play's number.
+    int beginPlay() {
+        const std::lock_guard lock(m_mutex);
+        m_done.store(false);
+        return ++m_lastPlay;
+    }
+
+    // Called on the service's thread once a play has sent its last frame or lost its connection;
+    // a second call for the same play does no harm.
+    void endPlay(int number) {
+        const std::lock_guard lock(m_mutex);
+        if (number == m_lastPlay)
+            m_done.store(true);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<bool>& m_done;
+    int m_lastPlay = 0; // guarded by m_mutex
+};
 
 // beforeFrame runs on the service's thread just before the frame is sent.
 void sendFrame(ChatConnection& connection, const Frames& frames, qsizetype index,
@@ -27,30 +57,30 @@
 
 // Sends the frames from `index` on, on the service's thread, each after its delay.
 void playFrom(QPointer<ChatConnection> connection, Frames frames, qsizetype index,
-              ChatServerThread::BeforeFrame beforeFrame, std::atomic<bool>& done) {
-    // The QPointer turns null once the connection is destroyed, which ends the loop; done is still
-    // set then.
+              ChatServerThread::BeforeFrame beforeFrame, PlayContext* context, int number) {
+    // The QPointer turns null once the connection is destroyed, which ends the loop and the play.
     for (; connection && index < frames->size(); ++index) {
         if (frames->at(index).delayMs > 0) {
             // The connection is the timer's context, so the callback is dropped if the connection
-            // goes first; the shared pointer keeps the frame list alive across the chain.
-            QTimer::singleShot(frames->at(index).delayMs, Qt::PreciseTimer, connection, [=, &done] {
+            // goes first, and the handler made in play() ends the play instead; the shared pointer
+            // keeps the frame list alive across the chain.
+            QTimer::singleShot(frames->at(index).delayMs, Qt::PreciseTimer, connection, [=] {
                 sendFrame(*connection, frames, index, beforeFrame);
-                playFrom(connection, frames, index + 1, beforeFrame, done);
+                playFrom(connection, frames, index + 1, beforeFrame, context, number);
             });
-            // The rest waits for the timer; the continuation sets done.
+            // The rest waits for the timer; the continuation ends the play.
             return;
         }
         sendFrame(*connection, frames, index, beforeFrame);
     }
-    done.store(true);
+    context->endPlay(number);
 }
 } // namespace
 
 ChatServerThread::ChatServerThread() {
     m_thread.start();
     // Moved to the thread so that lambdas invoked on it run there.
-    m_context = new QObject;
+    m_context = new PlayContext(m_playDone);
     m_context->moveToThread(&m_thread);
     // Blocks until the socket exists and m_url is set, so the port check below reads the filled
     // value.
@@ -91,15 +121,22 @@
 }
 
 void ChatServerThread::play(QList<Frame> frames, BeforeFrame beforeFrame) {
-    // Cleared before the frames are queued, so a caller polling playDone() never sees the previous
-    // play's flag.
-    m_playDone.store(false);
+    // The constructor makes m_context a PlayContext.
+    auto* context = static_cast<PlayContext*>(m_context);
+    // The flag is cleared before the frames are queued, so a caller polling playDone() never sees
+    // the previous play's flag.
+    const int number = context->beginPlay();
     QMetaObject::invokeMethod(
-        m_context, [this, frames = std::move(frames), beforeFrame = std::move(beforeFrame)] {
+        m_context, [this, context, number, frames = std::move(frames),
+                    beforeFrame = std::move(beforeFrame)] {
             const QList<ChatConnection*>& connections = m_socket->connections();
             if (connections.isEmpty())
                 qFatal("No chat connection to play on");
-            playFrom(connections.last(), std::make_shared<const QList<Frame>>(frames), 0,
-                     beforeFrame, m_playDone);
+            ChatConnection* connection = connections.last();
+            // A waiting frame's callback is dropped with the connection, so the play ends here.
+            QObject::connect(connection, &QObject::destroyed, context,
+                             [context, number] { context->endPlay(number); });
+            playFrom(connection, std::make_shared<const QList<Frame>>(frames), 0, beforeFrame,
+                     context, number);
         });
 }
